A form definition can take pictures from files with `picture(...)` and `bitmap(...)`, but not text. A long memo, query or licence notice has to be typed into the definition as quoted strings and kept in step by hand.

Please let a value be written as `text('file')`, giving the whole file as one string, or `strings('file')`, giving its lines as a list of strings. UTF-8, UTF-16 with a byte order mark and Windows-1252 files should all arrive as correct text. Unusable files should fail with the line that names them. Pictures and bitmaps must stay unchanged.

A property value that is a word followed by an opening bracket goes from ParseWord to ParseFunction, and ParseFunction knows exactly two names, picture and bitmap. Any other name ends in "unknown function". Both of the known functions build a vaBinary value, so a file can enter a form only as bytes. A property that wants a string or a list of strings cannot use either one, and its content has to be written out in the definition.

I want two more functions, because form properties want text in two shapes. A caption or hint is one string, while a memo or a query is a list with one string per line. text('file') covers the first and strings('file') the second. Both should give the value that a person would get by typing the same content as quoted strings, so I build every string with the existing StringValue helper. That helper probably already picks the type for quoted strings, and using it here leaves the choice of string type in one place.

Take a definition with Lines.Strings = strings('memo.txt'), where the file holds Um, CR LF, an empty line ending in CR LF, then Dois and CR LF. Today ParseFunction fails with "unknown function strings" on the line of that word. Under the new code the value is a vaList of three strings: Um, an empty string and Dois. The break after Dois ends the last line and does not begin a fourth one.

The splitting rule is that CR LF, a lone CR and a lone LF each end a line. Blank lines in the middle are kept, because they are part of a memo's layout. An empty file gives an empty list, and a file that holds a single LF gives one empty string. For text('file') I leave the line breaks exactly as they are, including one at the end of the file. Dropping or converting them would be a guess about what the property wants.

Encoding is the part that is easy to get wrong. Strings in the tree are UTF-8, but the forms come from systems that used Windows-1252, so old text files are likely to be in that code page. A byte order mark settles the question when there is one, and it must not end up in the string. Without a mark, I read the file as UTF-8 if its bytes are valid UTF-8 and as Windows-1252 otherwise.

As an example, the word ação saved in Windows-1252 is the four bytes 61 E7 E3 6F. E7 opens a three-byte UTF-8 sequence, but E3 cannot continue it, so IsValidUtf8 returns false and AnsiToUtf8 turns the bytes into the six bytes of the UTF-8 spelling. The same word saved as UTF-8 is already valid and passes through untouched. The reverse mistake needs Windows-1252 text whose accented bytes happen to form valid UTF-8, which is rare in real prose.

UTF-16 deserves support because Windows editors write it, and without the check its bytes would fall into the Windows-1252 branch and come out as nonsense. I accept both byte orders when the mark is present, assemble the units after the mark and let Utf16ToUtf8 convert them. An odd number of bytes means the file is cut inside a unit, and I report that instead of dropping the last byte.

Some files should be refused. A file that carries the UTF-8 mark but is not valid UTF-8 contradicts itself, so falling back to Windows-1252 would hide damage. A decoded text that contains a zero character is almost certainly a binary file named by mistake, such as a bitmap passed to text. A decoded text above INT32_MAX bytes does not fit the int32 size that the binary format gives a long string. The last test comes after decoding, because the conversion can make the text longer than the file.

These errors appear only after the closing bracket has been consumed, when tok_ may already be on a later line. The loaded file therefore has to carry its name and line along with its bytes, which is the reason for a small struct instead of a bare byte vector. The present ParseFunction passes tok_.line to LoadFile for the same purpose, and the struct simply keeps that number for longer.

List depth needs care as well. ParseList refuses a list when listDepth reaches kMaxListDepth, which is 64, but ParseWord receives no depth at all. Today that is harmless, because none of its results contains a list. Once strings returns one, a definition could place it inside 64 written-out lists and build a tree one level deeper than the limit that the binary reader and writer share. I pass the depth through ParseWord and ParseFunction, and both kinds of list use one check. For strings it runs before the file is read and reports the line of the function name.

With four functions, the picture flag inside a single body no longer scales, so ParseFunction becomes a short dispatch with a method per function. What they share is the file argument: check for a string token, load the file, advance, then expect the closing bracket. I keep that order, so a missing file is still reported ahead of a missing bracket. The name is still checked before the bracket is consumed, so an unknown function fails exactly as before.

The picture and bitmap values must stay byte for byte the same. Picture still writes the class name's length and letters, then the size and the file's bytes, and bitmap writes only the size and the bytes. For TBitmap and a 10-byte file that is 1 + 7 + 4 + 10 = 22 bytes, before and after. The 255-character limit on the class name and its message remain too.

I considered decoding in the loader instead, since the callers of ParseFormText supply it. But the loader returns raw bytes for every kind of file and does not know which function asked, and the form compiler and the tests each bring their own. Decoding in the parser gives them the same behaviour with no change on their side. The words text and strings are also not reserved: without a bracket after them they remain ordinary identifier values, so only definitions that used to fail get a new meaning.

Tests should pin down the three-line example, files ending with and without a break, a lone CR and an empty file. They should also cover the word ação in Windows-1252, in UTF-8 with and without the mark, and in UTF-16 in both byte orders, all giving the same string. For failures, a zero byte, an odd UTF-16 length and a false UTF-8 mark should each name the line of the file name, even when the closing bracket is on the next line. Finally, strings inside 63 lists should parse, and inside 64 it should fail with "lists nested too deeply".

@@ -1,7 +1,14 @@
 // The readable form text: a recursive-descent parser over the lexer's
 // tokens that builds the same tree the binary reader does.
+//
+// Four functions take a value from a file that the text names:
+//   picture(Class, 'file')  the stored form of a TPicture
+//   bitmap('file')          the stored form of a lone bitmap
+//   text('file')            the whole text of the file as one string
+//   strings('file')         the lines of the file as a list of strings
 #include "formtext.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "encodings.h"
@@ -16,6 +23,14 @@
 using VT = TValueType;
 
 using TFileLoader = std::function<std::vector<uint8_t>(const std::string&)>;
+
+// A file that a function names. The name and its line stay with the bytes, for the errors that
+// show up only when the bytes are decoded.
+struct TLoadedFile {
+    std::string name;
+    int line = 0;
+    std::vector<uint8_t> bytes;
+};
 
 // Recursive descent with one token of lookahead: tok_ is the next token not yet used. A Parse
 // method leaves tok_ on the first token after what it parsed, so its caller can test that one
@@ -37,15 +52,26 @@
     bool AtObjectStart() const { return IsWord("object") || IsWord("inherited") || IsWord("inline"); }
     void Expect(char symbol, const char* after);
     std::string PlainIdentifier(const char* what);
+    // A property's outermost list has depth 0, so kMaxListDepth lists may be nested in one another,
+    // whether they are written out or taken from a file.
+    void CheckListDepth(int listDepth, int line) const {
+        if (listDepth >= kMaxListDepth) Fail("lists nested too deeply", line);
+    }
 
     TFormObject ParseObject(int depth);
     void ParseHeader(TFormObject& obj);
     void ParseBody(TFormObject& obj, int depth, int startLine);
     TPropValue ParseValue(int listDepth);
-    TPropValue ParseWord();
+    TPropValue ParseWord(int listDepth);
     TPropValue ParseSet();
     TPropValue ParseList(int listDepth);
-    TPropValue ParseFunction(const std::string& name, int line);
+    TPropValue ParseFunction(const std::string& name, int line, int listDepth);
+    TPropValue ParsePicture();
+    TPropValue ParseBitmap();
+    TPropValue ParseText();
+    TPropValue ParseStrings();
+    TLoadedFile ParseFileArgument();
+    std::string DecodeText(const TLoadedFile& file) const;
     std::vector<uint8_t> LoadFile(const std::string& file, int line);
 
     TLexer lexer_;
@@ -145,7 +171,7 @@
         // With the value left out, as in "Caption =" before "end", the keyword would otherwise be
         // taken as an identifier value and the object would lose its end.
         if (IsWord("end") || AtObjectStart()) Fail("expected a value");
-        return ParseWord();
+        return ParseWord(listDepth);
     default:
         if (IsSymbol('[')) return ParseSet();
         if (IsSymbol('(')) return ParseList(listDepth);
@@ -155,12 +181,13 @@
     return v;
 }
 
-// True, False, nil, picture(...), bitmap(...) or an identifier.
-TPropValue TTextParser::ParseWord() {
+// True, False, nil, a function with its arguments or an identifier. Only the bracket makes a
+// function, so an identifier called text or strings stays a plain value.
+TPropValue TTextParser::ParseWord(int listDepth) {
     const int line = tok_.line;
     std::string word = std::move(tok_.text);
     Advance();
-    if (IsSymbol('(')) return ParseFunction(word, line);
+    if (IsSymbol('(')) return ParseFunction(word, line, listDepth);
     TPropValue v;
     if (SameWord(word, "true")) v.type = VT::vaTrue;
     else if (SameWord(word, "false")) v.type = VT::vaFalse;
@@ -185,9 +212,7 @@
 }
 
 TPropValue TTextParser::ParseList(int listDepth) {
-    // A property's outermost list arrives with 0, so kMaxListDepth lists may be nested in one
-    // another.
-    if (listDepth >= kMaxListDepth) Fail("lists nested too deeply");
+    CheckListDepth(listDepth, tok_.line);
     TPropValue v;
     v.type = VT::vaList;
     const int startLine = tok_.line;
@@ -207,31 +232,61 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void AppendSizedBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    AppendUint32(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Called with tok_ on the opening bracket, which the method of each function moves past.
+TPropValue TTextParser::ParseFunction(const std::string& name, int line, int listDepth) {
+    if (SameWord(name, "picture")) return ParsePicture();
+    if (SameWord(name, "bitmap")) return ParseBitmap();
+    if (SameWord(name, "text")) return ParseText();
+    if (SameWord(name, "strings")) {
+        // The list counts like one written out in its place.
+        CheckListDepth(listDepth, line);
+        return ParseStrings();
+    }
+    Fail("unknown function " + name, line);
+}
+
+// The file name and the closing bracket, with which every function ends.
+TLoadedFile TTextParser::ParseFileArgument() {
+    if (tok_.kind != TTokenKind::String) Fail("expected a file name");
+    TLoadedFile file;
+    // Taken before Advance, which replaces the token that the name and line come from.
+    file.name = std::move(tok_.text);
+    file.line = tok_.line;
+    file.bytes = LoadFile(file.name, file.line);
+    Advance();
+    Expect(')', "after the file name");
+    return file;
+}
+
 // picture(Class, 'file'): ShortString class, uint32 size, the file's bytes,
-// the stored form of a TPicture. bitmap('file'): uint32 size and the bytes,
-// the stored form of a lone bitmap such as a glyph.
-TPropValue TTextParser::ParseFunction(const std::string& name, int line) {
-    const bool picture = SameWord(name, "picture");
-    if (!picture && !SameWord(name, "bitmap")) Fail("unknown function " + name, line);
+// the stored form of a TPicture.
+TPropValue TTextParser::ParsePicture() {
     Advance();
     // For picture(TBitmap, 'a.bmp') and a 10-byte file this collects the length 7, the 7 letters,
     // the size bytes 10 0 0 0 and the 10 file bytes, 22 in all.
     TPropValue v;
     v.type = VT::vaBinary;
-    if (picture) {
-        const std::string graphicClass = PlainIdentifier("a graphic class name");
-        if (graphicClass.size() > 255) Fail("graphic class name too long");
-        Expect(',', "after the graphic class");
-        v.binary.push_back(static_cast<uint8_t>(graphicClass.size()));
-        v.binary.insert(v.binary.end(), graphicClass.begin(), graphicClass.end());
-    }
-    if (tok_.kind != TTokenKind::String) Fail("expected a file name");
-    // Loaded before Advance, which replaces the token that the name and line come from.
-    const std::vector<uint8_t> bytes = LoadFile(tok_.text, tok_.line);
-    Advance();
-    Expect(')', "after the file name");
-    AppendUint32(v.binary, bytes.size());
-    v.binary.insert(v.binary.end(), bytes.begin(), bytes.end());
+    const std::string graphicClass = PlainIdentifier("a graphic class name");
+    if (graphicClass.size() > 255) Fail("graphic class name too long");
+    Expect(',', "after the graphic class");
+    v.binary.push_back(static_cast<uint8_t>(graphicClass.size()));
+    v.binary.insert(v.binary.end(), graphicClass.begin(), graphicClass.end());
+    AppendSizedBytes(v.binary, ParseFileArgument().bytes);
+    return v;
+}
+
+// bitmap('file'): uint32 size and the bytes, the stored form of a lone
+// bitmap such as a glyph.
+TPropValue TTextParser::ParseBitmap() {
+    Advance();
+    TPropValue v;
+    v.type = VT::vaBinary;
+    AppendSizedBytes(v.binary, ParseFileArgument().bytes);
     return v;
 }
 
@@ -249,6 +304,62 @@
     return bytes;
 }
 
+// The UTF-16 code units after the two bytes of the byte order mark.
+std::vector<char16_t> Utf16Units(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    std::vector<char16_t> units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return units;
+}
+
+// The file's text as UTF-8, like every string of the tree. A byte order mark decides the encoding
+// and is dropped. Without one the file is UTF-8 if its bytes are valid as such, else Windows-1252.
+std::string TTextParser::DecodeText(const TLoadedFile& file) const {
+    const std::string quoted = "'" + file.name + "'";
+    std::string text(file.bytes.begin(), file.bytes.end());
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        if (text.size() % 2 != 0) Fail(quoted + " ends inside a UTF-16 code unit", file.line);
+        text = Utf16ToUtf8(Utf16Units(file.bytes, bigEndian));
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        if (!IsValidUtf8(text)) Fail(quoted + " is marked as UTF-8 but is not valid", file.line);
+    } else if (!IsValidUtf8(text)) {
+        text = AnsiToUtf8(text);
+    }
+    // A zero character means a binary file named by mistake.
+    if (text.find('\0') != std::string::npos) Fail(quoted + " is not a text file", file.line);
+    // Tested after decoding, which can lengthen the text; a stored string has an int32 size.
+    if (text.size() > INT32_MAX) Fail(quoted + " is too long for a string", file.line);
+    return text;
+}
+
+// text('file'): one string, with the line breaks as the file has them.
+TPropValue TTextParser::ParseText() {
+    Advance();
+    return StringValue(DecodeText(ParseFileArgument()));
+}
+
+// strings('file'): the same list as the file's lines written out as quoted
+// strings. CR LF, CR and LF each end a line; one at the very end of the file
+// starts no further line.
+TPropValue TTextParser::ParseStrings() {
+    Advance();
+    const std::string text = DecodeText(ParseFileArgument());
+    TPropValue v;
+    v.type = VT::vaList;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        v.list.push_back(StringValue(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return v;
+}
+
 }  // namespace
 
 TFormObject ParseFormText(std::string_view text, const TFileLoader& loadFile) {
